The monkey walks do not always run what the environment asks for. A seed that is no unsigned 32-bit number, such as 12x or 4294967296, silently runs as seed 0 under the mistyped name, and so does a blank entry. A step count that is malformed, zero or negative silently becomes the default. The walk can then pass without having tried the requested case.

Such settings should fail under the seed's name while other valid seeds still run, and blank entries should be ignored. The step number in a tab walk failure should also work as the step count that reaches it. Tests should cover how the settings are read.

A random walk is only useful if a failing one can be run again, and here that depends entirely on the environment variables. The seed lists choose the walks and XY_PLOT_MONKEY_STEPS chooses their length. If either is read wrongly without a word, the test still runs and still prints a result, but the result belongs to a different walk. I therefore want reading the settings to be as strict as the walks themselves.

The seed side goes wrong in addSeedRows(). It builds the row name from the trimmed text and the value from seed.trimmed().toUInt(), and it passes no success flag. QString::toUInt() returns 0 when it cannot convert, so every unreadable entry becomes seed 0 while the row keeps the text that was typed.

Take XY_PLOT_MONKEY_SEED set to "12x,3". Today this gives a row "seed 12x" that walks with seed 0 and a row "seed 3" that walks with seed 3. If both pass, the log reads as if the intended seed had been tried. With the new lines the first row fails with the text '12x' is not a seed from 0 to 4294967295, and the second row walks exactly as before.

The number does not have to look wrong. 4294967296 is one more than a quint32 can hold, so toUInt() fails and the walk again uses 0. The same happens with -1, because the conversion to an unsigned number refuses a minus sign. Both are easy to produce when a seed is copied from somewhere that treats it as a signed or a wider integer.

The step count has the same fault in a different form. qEnvironmentVariableIntValue() returns 0 for text it cannot read, and the expression steps > 0 ? steps : defaultSteps then picks the default. With XY_PLOT_MONKEY_STEPS=1e4, someone who expects ten thousand steps gets 2000 in the dialog walk and 1500 in the tab walk, and nothing in the output says so. After the change every requested row fails with a message that names the variable and the text.

Zero needs a decision, since today it means the default just as a negative count does. I prefer to refuse it. Leaving the variable unset or blank already asks for the default, and a walk of no steps would check nothing. This changes the result for anyone who sets 0 on purpose, so the task says it openly.

The place where the failure is raised matters too. Putting a QVERIFY2 in the data function looks shorter, but it would return from addSeedRows() at the first bad entry and lose the seeds after it. How a failure in a data function affects the rows already added probably also depends on the Qt version. I would rather carry the reason in a third column, problem, and let dialogWalk() and tabWalk() verify that it is empty before they build anything. Each bad entry then fails under its own tag and the good ones still run.

For the same reason I do not want to drop bad entries with a warning. A warning in a long test log is easily missed, and if the bad entry were the only one, the list would become empty and the default seed would run. That is the same misleading pass with one more line of output.

Blank entries are a separate matter. The present split uses Qt::SkipEmptyParts, so a trailing comma is already harmless, but "3, " leaves an entry of one space. That entry trims to nothing and runs as seed 0 in a row with no number in its name. The evident intention is to skip empty parts, so I trim first and skip afterwards. A list made only of blanks then falls back to the default seed, as an unset variable does.

Existing valid settings must keep their meaning. qEnvironmentVariableIntValue() detects the base from the prefix, so 0x10 has been a count of 16 until now. I convert the text with toInt(&ok, 0) to keep that. Seeds have always been decimal and stay decimal, because a leading zero would otherwise start to select a different walk.

The other half of replaying is the number that a failure prints. In dialogWalk() the counter is incremented after walk.step(), so a failure in the twelfth step prints 12, and a step count of 12 runs just far enough to reach it. In tabWalk() the message uses the loop index, which starts at 0, so the twelfth step prints 11 and a count of 11 stops one step short. A failure in the very first step prints 0, which today would even select the default length.

I fix this by printing step + 1 and leaving the loop alone. Starting the loop at 1 with step <= steps would print the same numbers, but the counter would overflow for a step count of INT_MAX. The index is used only for the loop and this message as far as these lines go, so the walk itself draws the same random values as before.

To test the reading without touching the process environment, I separate it from the registration of rows. requestedWalks() takes the two texts and the two defaults and returns one WalkRequest per row, while addSeedRows() only fetches the variables and adds the rows. Setting variables with qputenv() inside a test would also work, but the other data functions read the same variables, so a forgotten reset could change a later walk.

The new walkSettings() test compares the whole list of walks for each pair of texts, using seed 7 and 1500 steps as defaults. It should pin the unset case, blank entries, several seeds including the largest one, and a hexadecimal count. It should also pin each refusal: a malformed, negative or too large seed, and a malformed, zero, negative or too large step count. The mixed list "12x,3" matters most, because it shows that a refused entry keeps its place and does not stop its neighbour. With no variables set, both walks keep the seeds and lengths they have today.

@@ -1,5 +1,7 @@
 // Seeded random walks over the dialog and the single-graph tab, invariants checked after every
 // step. Seeds: XY_PLOT_MONKEY_SEED, XY_PLOT_MONKEY_TAB_SEED (comma lists); XY_PLOT_MONKEY_STEPS.
+// A seed or step count that cannot be read fails its walk instead of running another one. The
+// step number of a failure, given as XY_PLOT_MONKEY_STEPS, is the length that reaches it.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -115,15 +117,58 @@
     return fits ? QString() : table->objectName() + QString::asprintf(" has %d rows", rows);
 }
 
+// One walk that the settings ask for, or why it cannot run.
+struct WalkRequest
+{
+    QString tag; // the seed as given
+    quint32 seed;
+    int steps;
+    QString problem; // empty for a walk that can run
+};
+
+// The walks for a comma list of seeds and a step count, as texts; blank texts give the defaults.
+// A refused seed keeps its place, so that it fails under its own name and the others still run.
+std::vector<WalkRequest> requestedWalks(const QString &seedList, const QString &stepCount,
+                                        quint32 defaultSeed, int defaultSteps)
+{
+    int steps = defaultSteps;
+    QString stepProblem;
+    if (!stepCount.trimmed().isEmpty()) {
+        bool ok = false;
+        steps = stepCount.toInt(&ok, 0); // base 0: 0x10 is a count too
+        if (!ok || steps < 1)
+            stepProblem =
+                QString("XY_PLOT_MONKEY_STEPS: '%1' is not a step count of 1 or more").arg(stepCount);
+    }
+
+    QStringList tags;
+    for (const QString &entry : seedList.split(','))
+        if (!entry.trimmed().isEmpty())
+            tags.append(entry.trimmed());
+    if (tags.isEmpty())
+        tags.append(QString::number(defaultSeed));
+
+    std::vector<WalkRequest> walks;
+    for (const QString &tag : tags) {
+        bool ok = false;
+        const quint32 seed = tag.toUInt(&ok);
+        const QString problem =
+            ok ? stepProblem : QString("'%1' is not a seed from 0 to 4294967295").arg(tag);
+        walks.push_back({tag, seed, steps, problem});
+    }
+    return walks;
+}
+
+// The rows of a walk; the walk itself fails when its row has a problem.
 void addSeedRows(const char *variable, quint32 defaultSeed, int defaultSteps)
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    const int steps = qEnvironmentVariableIntValue("XY_PLOT_MONKEY_STEPS");
-    QStringList seeds = qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
-    for (const QString &seed : seeds.isEmpty() ? QStringList{QString::number(defaultSeed)} : seeds)
-        QTest::newRow(qPrintable("seed " + seed.trimmed()))
-            << seed.trimmed().toUInt() << (steps > 0 ? steps : defaultSteps);
+    QTest::addColumn<QString>("problem");
+    const QString seedList = qEnvironmentVariable(variable);
+    const QString stepCount = qEnvironmentVariable("XY_PLOT_MONKEY_STEPS");
+    for (const WalkRequest &walk : requestedWalks(seedList, stepCount, defaultSeed, defaultSteps))
+        QTest::newRow(qPrintable("seed " + walk.tag)) << walk.seed << walk.steps << walk.problem;
 }
 
 class DialogWalk // over a dialog, acting as user and host at once
@@ -396,11 +441,58 @@
         new ModalAnswerer(this);
     }
 
+    // The walks that run are the walks asked for: what cannot be read is refused, never replaced
+    // by another seed or length. The defaults here are seed 7 and 1500 steps.
+    void walkSettings_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("stepCount");
+        QTest::addColumn<QStringList>("walks"); // "tag: seed x steps" or "tag: refused"
+
+        QTest::newRow("unset") << QString() << QString() << QStringList{"7: 7 x 1500"};
+        QTest::newRow("only blanks") << " , " << " " << QStringList{"7: 7 x 1500"};
+        QTest::newRow("blank entries") << " ,3, " << "20" << QStringList{"3: 3 x 20"};
+        QTest::newRow("several seeds")
+            << "0, 2,4294967295" << "20"
+            << QStringList{"0: 0 x 20", "2: 2 x 20", "4294967295: 4294967295 x 20"};
+        QTest::newRow("hexadecimal steps") << "5" << "0x10" << QStringList{"5: 5 x 16"};
+
+        QTest::newRow("malformed seed")
+            << "12x,3" << "20" << QStringList{"12x: refused", "3: 3 x 20"};
+        QTest::newRow("negative seed") << "-1" << "20" << QStringList{"-1: refused"};
+        QTest::newRow("seed too large")
+            << "4294967296" << "20" << QStringList{"4294967296: refused"};
+
+        QTest::newRow("malformed steps")
+            << "3,4" << "1e4" << QStringList{"3: refused", "4: refused"};
+        QTest::newRow("malformed steps, default seed")
+            << QString() << "many" << QStringList{"7: refused"};
+        QTest::newRow("zero steps") << "3" << "0" << QStringList{"3: refused"};
+        QTest::newRow("negative steps") << "3" << "-5" << QStringList{"3: refused"};
+        QTest::newRow("steps too large") << "3" << "2147483648" << QStringList{"3: refused"};
+    }
+    void walkSettings()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, stepCount);
+        QFETCH(QStringList, walks);
+        QStringList read;
+        for (const WalkRequest &walk : requestedWalks(seeds, stepCount, 7, 1500)) {
+            const QString outcome = walk.problem.isEmpty()
+                                        ? QString("%1 x %2").arg(walk.seed).arg(walk.steps)
+                                        : QString("refused");
+            read.append(walk.tag + ": " + outcome);
+        }
+        QCOMPARE(read, walks);
+    }
+
     void dialogWalk_data() { addSeedRows("XY_PLOT_MONKEY_SEED", 1, 2000); }
     void dialogWalk()
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DialogWalk walk(seed);
         int step = 0, kind = 0;
         while (step < steps && walk.failure.isEmpty())
@@ -416,6 +508,8 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Rng rng(seed);
         XY_Plot_Config_Tab tab;
         tab.show();
@@ -440,7 +534,8 @@
                 kind == 2 ? radios[b]->click() : radios[b]->setChecked(true);
             }
             const int type = tab.cboDisplayType->currentIndex();
-            const QByteArray where = "step " + QByteArray::number(step);
+            // Counted from 1, as in dialogWalk(): the step count that reaches this step.
+            const QByteArray where = "step " + QByteArray::number(step + 1);
             QVERIFY2(dirty - before == expected, where);
             for (int pair = 0; pair < 4; pair += 2)
                 QVERIFY2(!radios[pair]->isChecked() || !radios[pair + 1]->isChecked(), where);
